The outcome of a held period should say which period it was and, when its spool cannot be opened, why. Today a period that starts in the first GPS week, or before the GPS time origin, is named with the date 0000-00-00 00:00, so two such periods of one site carry the same name. A period without any spool files can also end in an open error that gives no reason. We want the real calendar start in the name for those periods, and a stated reason when there are no files. Names of later periods should stay as they are.

periodName splits periodStart into a week and the seconds of that week, and passes both to gpsToCalendar. That function returns a bool, and its contract is false for a week of 0 or below. periodName ignores the result and formats whatever CalendarTime holds, and the fields of a CalendarTime start at zero. gpsToCalendar probably leaves them untouched when it refuses a week, so the name then carries a year, month and day that do not exist.

A start of 36000 shows this. The division gives week 0, gpsToCalendar refuses it, and for site ABCD the name becomes "ABCD 0000-00-00 00:00 (spool)". A start of 601200, which also lies in week 0, gives the same string. convertPeriod puts this name into outcome.input and into openError, so neither field tells the two periods apart. A default PeriodInput has start 0 as well, so the broken date is also what an input nobody filled in would show.

The second weakness is in the same outcome. convertPeriod treats an empty path list as missing input even when openJoined returns a log object. In that case openJoined has probably left error empty, and openError then ends after the period's name. The reader learns that the spool cannot be opened, but not that there was nothing to open. Both gaps concern the same thing, namely whether a failed period can be recognised and understood from its outcome, so I handle them together.

For the date, checking the bool and falling back to a fixed text is the smallest remedy. However, it would still give every period of the first week one common name. The raw number of seconds as a fallback would be distinct, but it would break the documented form of the name. The start is a plain count of seconds from a known origin, so the date can be computed for week 0 as well as for any other week. Changing gpsToCalendar is not an option here, because other callers probably rely on its false for those weeks.

I therefore count from the origin with std::chrono. kGpsOrigin is 6 January 1980 as sys_days, and startText splits the start into whole days and the rest of the day. year_month_day turns the days into a date, and hh_mm_ss turns the rest into hours and minutes. sys_days counts days of 86400 seconds without leap seconds, which is also how GPS time runs, so no correction is needed. The project already uses C++20 features such as std::span, so the calendar types fit its language version. The file then has no further use for receiver/gps_time.h.

With the new code, 36000 is zero whole days plus 36000 seconds, so the name is "ABCD 1980-01-06 10:00 (spool)". The start 601200 is six whole days plus 82800 seconds, which gives "ABCD 1980-01-12 23:00 (spool)". For an ordinary period the result should not move: 1481191200 is week 2449 and second 36000 under the old split, and 17143 days plus 36000 seconds under the new one. Both mean 2026-12-13 10:00. The old code passed the week as its own reference week, so widening a 10-bit week never changed it, and dropping that step loses nothing.

A start before the origin is unlikely, because a held period is counted from the origin, but int64_t allows it. Integer division rounds toward zero, so the old split made week 0 with negative seconds out of a start of -3600. std::chrono::floor rounds down instead, which leaves a rest between 0 and 86399 seconds. The start -3600 therefore reads 1980-01-05 23:00, and no separate branch for negative values is needed.

For the empty list I move the opening into openSpool, which returns null whenever the paths are empty. convertPeriod then has one condition to test. openSpool still calls openJoined first and fills in its own reason only when error is empty, so a reason that openJoined gives for an empty list is kept. Testing the list before the call would be shorter, but it would replace such a reason with ours. For a non-empty list the log and the error pass through as they are.

What a caller can notice is limited to two texts. One is the date in names of week 0 and earlier. The other is the ending ": no file is held for the period" on an open error that had no reason before. kResultMissingInput still accompanies openError. Signatures stay the same, so the recorder, the benchmark and the fuzz target that call convertPeriod need no change. It still has to be checked that no test compares the complete error text for an empty path list.

Tests should pin periodName for 0, 36000 and 601200, and on both sides of the week boundary: 604799 gives 1980-01-12 23:59 and 604800 gives 1980-01-13 00:00. The 2026 example belongs there as a guard for ordinary names, together with an empty site, which still yields "stream". For convertPeriod, an input with no paths should give kResultMissingInput and an openError that contains the period's name followed by a colon and a reason.

@@ -2,22 +2,53 @@
  * Runs the conversion engine over one held period and gathers the result. convertPeriod builds the
  * settings from the caller's maker, opens the period's spool files as a single joined log, and
  * hands the engine that log and a FailureTexts channel. It returns the result code, the summary
- * and every text the engine showed the user. periodName gives the period's display name, which the
- * open error also uses.
+ * and every text the engine showed the user. periodName gives the period's display name, counted
+ * from the GPS time origin so that the first GPS week has its dates too. The open error uses that
+ * name and adds the reason, also for a period without files.
  */
 #include "recorder/period_conversion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 #include "engine/progress_channel.h"
 #include "engine/result_codes.h"
-#include "receiver/gps_time.h"
 #include "receiver/log_input.h"
 
 namespace obsforge::recorder {
 
 namespace {
+
+// GPS time counts from 00:00 on 6 January 1980. Like sys_days it has no leap seconds, so whole
+// days can be added to the origin as they are.
+constexpr std::chrono::sys_days kGpsOrigin{std::chrono::year{1980} / 1 / 6};
+
+// "2026-12-13 10:00" of a period's start in GPS seconds. The days are counted from the origin, not
+// taken from gpsToCalendar, which refuses week 0.
+std::string startText(int64_t periodStart) {
+    const std::chrono::seconds sinceOrigin{periodStart};
+    // A start of 1209600 + 36000 is 14 whole days and 36000 seconds: 1980-01-20 10:00. floor
+    // rounds down, so the rest is a time of day for a start before the origin as well.
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceOrigin);
+    const std::chrono::year_month_day date{kGpsOrigin + wholeDays};
+    const std::chrono::hh_mm_ss time{sinceOrigin - wholeDays};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()));
+    return text;
+}
+
+// Opens a period's spool files as one joined log; null when that fails or there are none.
+std::unique_ptr<LogInput> openSpool(const std::vector<std::string>& paths, std::string& error) {
+    std::unique_ptr<LogInput> log = LogInput::openJoined(paths, &error);
+    if (!paths.empty()) return log;
+    // An empty path list counts as missing input even when a log object came back; a reason
+    // openJoined gave for it is kept.
+    if (error.empty()) error = "no file is held for the period";
+    return nullptr;
+}
 
 // Keeps the texts a conversion shows its user, for the outcome.
 class FailureTexts : public ProgressChannel {
@@ -47,15 +78,8 @@
 }  // namespace
 
 std::string periodName(const std::string& site, int64_t periodStart) {
-    CalendarTime time;
-    // periodStart counts GPS seconds: with 604800 seconds a week, a start of 1209600 + 36000 is
-    // week 2, second 36000 of it, 10:00.
-    const int week = int(periodStart / 604800);
-    gpsToCalendar(week, double(periodStart - int64_t(week) * 604800), &time, week);
-    char text[64];
-    std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d:%02d (spool)", time.year, time.month,
-                  time.day, time.hour, time.minute);
-    return (site.empty() ? std::string("stream") : site) + text;
+    return (site.empty() ? std::string("stream") : site) + " " + startText(periodStart) +
+           " (spool)";
 }
 
 ConversionOutcome convertPeriod(const PeriodInput& input, const SettingsMaker& makeSettings,
@@ -66,9 +90,8 @@
     outcome.input = periodName(settings.siteCode, input.start);
     outcome.started = true;
     std::string error;
-    std::unique_ptr<LogInput> log = LogInput::openJoined(input.paths, &error);
-    // An empty path list counts as missing input even when a log object came back.
-    if (!log || input.paths.empty()) {
+    std::unique_ptr<LogInput> log = openSpool(input.paths, error);
+    if (!log) {
         outcome.openError = "cannot open the spool of " + outcome.input +
                             (error.empty() ? std::string() : ": " + error);
         outcome.resultCode = kResultMissingInput;
